The corpus test's reference reading carries more than the comparison uses. It stores giflib frames that lie after the point where our reader stops, plus a separate count of the frames before it. Each frame also keeps a colour count and a bad pixel's position, although the comparison only asks whether a bad index exists. The rule for which extensions stop the reading sits in a lambda deep inside the decoding code and tests plain text twice. Please simplify the reference so it holds just what the comparison needs, with the checks and their outcomes unchanged.

`giflib_reference` turns a file that giflib reads whole into a `Reference`, and the corpus test compares our block list with it. Two facts decide how far the comparison is exact: where a plain text or unknown extension stops our reader, and which frame first has a pixel index beyond its colour table. Both are computed correctly today, but they are stored in a roundabout form that the reader of the test has to reassemble.

The first awkwardness is `stop`. The loop pushes every image into `frames`, including those after the stop, and records the number of usable frames in `stop`. The only consumer of these frames then has to limit itself to `ref.stop`. If the loop ends at the stopping extension, `frames` holds exactly the frames before it, `frames.size()` is the old `stop`, and the extra field is unnecessary. `stops` still has to exist, because a reading that stops must give -1 without recovery, while one that reaches the end must give the frame count.

The second is `first_bad`. It is a pixel position, but the comparison only asks whether it is at least 0, and `colour_count` exists in `Frame` only to compute it. A single `bad_index` flag says what is meant, and the colour count becomes a local in the loop. The third is the lambda `stops`, which shares its name with the field it fills. Its first clause, for `PLAINTEXT_EXT_FUNC_CODE`, is redundant: plain text is not one of the four accepted codes, so the chain of `!=` comparisons already catches it. As a small function above `giflib_reference` it can have its own comment and be written with `std::any_of`.

I consider moving the whole computation of `exact` into `Reference` as another field. That would again store something derivable from `frames`, and the comment explaining why the comparison ends at a bad index belongs next to the assertions. So the test finds the first bad frame itself with `std::find_if`, and the iterator also answers the question that `exact < ref.stop` answers now, namely whether such a frame exists before the stop.

Take a file of three images with a plain text extension before the third. Today `frames` has 3 entries, `stops` is true, `stop` is 2, and with no bad index `exact` is 2. Afterwards `frames` has 2 entries and `stops` is true, `std::find_if` returns the end, and `exact` is again 2. Both versions reach the `ref.stops` branch and expect 2 with recovery and -1 without.

Now take three images and no stopping extension, where the second has a 4-entry local table and its pixel at position 7 holds index 5. Today its `first_bad` is 7, `stop` is 3 and `exact` becomes 1. Afterwards its `bad_index` is true, `std::find_if` points at the second frame, and `exact` is 1. Either way the test requires at least one image block and compares the first frame pixel by pixel.

The boundaries need care. A stopping extension before the first image leaves `frames` empty, so `exact` is 0 and the `ref.stops` branch is taken, just as with `stop` equal to 0. One after the last image is found by the check on the extensions held by `gif` itself, which still runs only when the loop found none. A bad index in a frame after the stop is ignored today because the search ends at `ref.stop`, and it stays ignored because that frame is never stored. Leaving the loop with `break` still reaches `DGifCloseFile`, so nothing leaks. An image without extensions gives `std::any_of` an empty range and therefore false.

No assertion changes, so the corpus test itself pins the behaviour, provided the corpus contains files of these kinds, which still has to be checked. `<algorithm>` probably needs no new include, since the file already uses `std::equal`. The one side effect is a saving: images after a stop are no longer copied or scanned for bad indices.

@@ -73,16 +73,23 @@
     int width, height;
     bool interlaced;
     Bytes display;
-    int colour_count;
-    long first_bad;  // first pixel (display order) with an index beyond the colour table, or -1
+    bool bad_index;  // a pixel has an index beyond the colour table
 };
 
 struct Reference {
     bool complete = false;
-    std::vector<Frame> frames;
-    bool stops = false;  // a plain text or unknown extension ends the converter's reading
-    size_t stop = 0;     // frames before it
+    std::vector<Frame> frames;  // those the converter reaches
+    bool stops = false;         // a plain text or unknown extension ends its reading after them
 };
+
+// Whether one of the extensions ends the converter's reading: any but these four kinds, so plain text too.
+bool stops_reading(const ExtensionBlock *blocks, int count) {
+    return std::any_of(blocks, blocks + count, [](const ExtensionBlock &block) {
+        const int f = block.Function;
+        return f != CONTINUE_EXT_FUNC_CODE && f != GRAPHICS_EXT_FUNC_CODE && f != COMMENT_EXT_FUNC_CODE &&
+               f != APPLICATION_EXT_FUNC_CODE;
+    });
+}
 
 Reference giflib_reference(const Bytes &bytes) {
     Reference ref;
@@ -94,33 +101,18 @@
     if (ref.complete) {
         // Without a global table the colour count still comes from the screen descriptor's size bits.
         const int screen_colours = 2 << (bytes[10] & 7);
-        auto stops = [](const ExtensionBlock *blocks, int count) {
-            for (int i = 0; i < count; ++i) {
-                const int f = blocks[i].Function;
-                if (f == PLAINTEXT_EXT_FUNC_CODE ||
-                    (f != CONTINUE_EXT_FUNC_CODE && f != GRAPHICS_EXT_FUNC_CODE && f != COMMENT_EXT_FUNC_CODE &&
-                     f != APPLICATION_EXT_FUNC_CODE))
-                    return true;
-            }
-            return false;
-        };
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage &s = gif->SavedImages[i];
-            if (!ref.stops && stops(s.ExtensionBlocks, s.ExtensionBlockCount)) {
-                ref.stops = true;
-                ref.stop = size_t(i);
-            }
-            Frame f{s.ImageDesc.Width, s.ImageDesc.Height, s.ImageDesc.Interlace, {}, 0, -1};
+            ref.stops = stops_reading(s.ExtensionBlocks, s.ExtensionBlockCount);
+            if (ref.stops) break;
+            Frame f{s.ImageDesc.Width, s.ImageDesc.Height, s.ImageDesc.Interlace, {}, false};
             f.display.assign(s.RasterBits, s.RasterBits + size_t(f.width) * size_t(f.height));
-            f.colour_count = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap->ColorCount : screen_colours;
-            for (size_t p = 0; p < f.display.size() && f.first_bad < 0; ++p)
-                if (f.display[p] >= f.colour_count) f.first_bad = long(p);
+            const int colours = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap->ColorCount : screen_colours;
+            f.bad_index = std::any_of(f.display.begin(), f.display.end(),
+                                      [&](uint8_t index) { return index >= colours; });
             ref.frames.push_back(std::move(f));
         }
-        if (!ref.stops) {
-            ref.stops = stops(gif->ExtensionBlocks, gif->ExtensionBlockCount);
-            ref.stop = ref.frames.size();
-        }
+        if (!ref.stops) ref.stops = stops_reading(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     }
     DGifCloseFile(gif, &error);
     return ref;
@@ -167,14 +159,11 @@
 
             // Frames up to a stop or to the first frame with an index beyond its colour table (which
             // giflib passes on unchecked) must be exactly giflib's.
-            size_t exact = ref.stop;
-            for (size_t i = 0; i < ref.stop; ++i)
-                if (ref.frames[i].first_bad >= 0) {
-                    exact = i;
-                    break;
-                }
+            const auto bad = std::find_if(ref.frames.begin(), ref.frames.end(),
+                                          [](const Frame &f) { return f.bad_index; });
+            const size_t exact = size_t(bad - ref.frames.begin());
             auto images = image_blocks(file);
-            if (exact < ref.stop) {
+            if (bad != ref.frames.end()) {
                 ASSERT_GE(images.size(), exact);
             } else if (ref.stops) {
                 EXPECT_EQ(result, recover ? int32_t(exact) : -1);
